Decode text once when making it printable for the terminal. Today `TerminalText` validates each UTF-8 sequence, discards the code point and then decodes the same bytes again, and the rule that an invalid byte counts as one is written out twice. Shortening also records the offset of every code point in the whole text, although a quote shows at most 48 of them. We want one reading of the text behind escaping, quoting and path shortening, with no per-code-point storage. Output must stay the same. A path limit of 0 should give just the dots for a non-empty path.

The job here is to walk text from outside one UTF-8 sequence at a time and turn it into something a terminal can show. At present the knowledge of how to take one step of that walk is spread over three helpers. `sequenceLength` reports how long the valid sequence is, `codePoint` works out its value, and `codePointStarts` repeats the stepping to collect offsets.

The first awkward point is the double decoding. `sequenceLength` already has a local `value` beside `length` and `minimum`, but it returns only the length. `escaped` therefore cuts out `sequence` and passes it to `codePoint`, which masks the lead byte and shifts in the continuation bits a second time. For the bytes 0xC3 0xA9, `codePoint` uses the mask 0xFF shifted right by 3, which is 0x1F, and arrives at 0xE9. The validating function must have had that number in hand, since it can only reject overlong forms by knowing the value.

The second point is that the treatment of an invalid byte exists twice. `codePointStarts` advances by one when the length is 0, and `escaped` has its own branch with `++at` and `continue`. Both agree today, but the length limits and the escaping only fit together as long as they keep agreeing. I want that decision made in one place.

The third point is the storage. `quoted` and `path` both build a `std::vector` with one `std::size_t` for every code point, and each then uses just the vector's size and a single entry. For 1000 ASCII characters, `quoted` stores 1000 offsets in order to read `starts[48]`. With an eight-byte `std::size_t` that is 8000 bytes of bookkeeping for a 1000-byte text. Command-line arguments are usually short, so I don't expect a dramatic speed-up. The gain is mainly that the code does only what the result needs.

I introduce a small struct, `Unit`, for one step of the walk: its length, its value, and whether it is a valid sequence. A stray byte is a unit of length 1 whose value is the byte itself. `unitAt` returns the unit at an offset, and everything else advances by `unit.length`. The length is never 0, so each walk moves forward without a special case of its own.

`sequenceLength` stays as the validator, but it hands out the code point through a reference parameter. I considered making it return a `Unit` directly. That would mean touching each of its failure exits, while the convention that 0 means "no sequence starts here" is clear and worth keeping. With the parameter, the ASCII exit has to assign `value = lead`, because that path returns before any of the multi-byte code runs. The comment should also say that `value` means nothing when the result is 0, since a rejected sequence may leave a partial number there. `unitAt` respects this by taking the stray byte from the text instead.

In `escaped`, the separate early branch for invalid bytes becomes the first arm of the existing chain of conditions. `hexEscape(value, false)` gets the same byte as before, because a stray unit carries it as its value. The `valid` test has to come first: a stray 0x9B must be written as a byte escape, whereas the valid sequence 0xC2 0x9B has the code point 0x9B and is a C1 control. The flag, not the value, separates these two cases. I keep the names `sequence` and `value`, so the remaining arms need no change.

For shortening, a helper `skipUnits` moves an offset forward by a given number of units and stops at the end of the text. `quoted` asks for the offset after `kQuotedCodePoints` units. If that offset equals the text size, the text has at most 48 units and is quoted whole, which is exactly the old test `starts.size() <= kQuotedCodePoints`. Otherwise the offset is where the 49th unit starts, the same number that `starts[kQuotedCodePoints]` holds now.

Take 1000 times the letter a. The present lines fill 1000 entries, read 48 from the vector, and produce 48 letters followed by the dots, the closing quote and "(1000 bytes)". The new lines take 48 steps, get the offset 48 and produce the same string, without looking at the other 952 letters. With exactly 48 letters, the offset equals the size and no dots appear, as now.

`path` is harder, because it keeps the end and the number of units is unknown until the text has been walked. I use two offsets. `ahead` starts `maxCodePoints` units into the path, `start` begins at 0, and both move one unit at a time until `ahead` reaches the end. At that moment, exactly `maxCodePoints` units lie between them. For 200 ASCII characters and the limit of 160, `ahead` starts at 160, both offsets take 40 steps, and `start` ends at 40. That is the same offset as today's `starts[40]`.

There were other ways to find that cut. Counting all units first and then skipping the surplus also works, but it needs a separate count and a subtraction. Walking backwards from the end looks attractive, yet stray continuation bytes make it delicate: the backward walk would have to group bytes exactly as the forward walk does, or the limit would count differently. The two offsets use only the forward step. Their price is that some units of a long path are read twice while the cut is being found, which I accept in exchange for constant memory.

One edge case does change. With `maxCodePoints` equal to 0 and a non-empty path, the present index is `starts.size()`, for which the vector has no entry, so there is no defined result. In the new lines `ahead` starts at 0, both offsets arrive at the end together, and the result is just the dots. The program's own calls to `path` use the default limit of 160, so they don't meet this case. An empty path still takes the early return and gives an empty string, whatever the limit is.

Little else has to follow. The signatures of `escaped`, `quoted` and `path` stay as they are, so the command-line messages and the rendered log go through the same calls with the same results. `codePoint` and `codePointStarts` lose their purpose and go away, and with them the need for the `<vector>` header. The comment at the top of the file names `sequenceLength` and `codePoint` as the two halves of the walk, so it has to describe the new division instead.

Tests should pin the boundaries, because an offset-based walk can slip by one there. I would check `quoted` at 48 and 49 code points, once with ASCII and once with two-byte characters, so that counting units is told apart from counting bytes. For `path` I would check lengths equal to the limit, one above it and well above it, plus the limit of 0. A text that mixes a stray 0xFF, the sequence 0xC2 0x9B and a newline, with `keepNewlines` on and off, covers the arms of `escaped` where the new `valid` flag matters. A stray byte just before the cut in both shortening functions confirms that it still counts as one.

@@ -1,28 +1,28 @@
 /*
- * Makes text printable by walking it one UTF-8 sequence at a time: sequenceLength() validates,
- * codePoint() decodes, and escaped() copies the sequence or writes an escape for it. quoted() and
- * path() first shorten the raw text at a code point boundary and then escape what is left, so a
- * cut splits neither a sequence nor an escape.
+ * Makes text printable by walking it one unit at a time: unitAt() reads a valid UTF-8 sequence
+ * with its code point, or one stray byte, and escaped() copies the unit or writes an escape for
+ * it. quoted() and path() first shorten the raw text at a unit boundary and then escape what is
+ * left, so a cut splits neither a sequence nor an escape.
  */
 #include "IssueLog/TerminalText.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace qor::issuelog {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence at `at`, with its code point in `value`, or 0 when the
+// byte there starts none; `value` means nothing then.
+std::size_t sequenceLength(std::string_view text, std::size_t at, std::uint32_t& value) {
   auto const byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t const lead = byte(at);
   if (lead < 0x80) {
+    value = lead;
     return 1;
   }
   std::size_t length = 0;
   std::uint32_t minimum = 0;
-  std::uint32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
@@ -57,19 +57,23 @@
   return length;
 }
 
-// The code point of a valid sequence.
-std::uint32_t codePoint(std::string_view sequence) {
-  auto const lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) {
-    return lead;
+// One step of a walk through a text: a valid UTF-8 sequence, or a stray byte that belongs to none
+// and counts as one towards the length limits.
+struct Unit {
+  std::size_t length;
+  // The code point, or the byte itself when it is stray.
+  std::uint32_t value;
+  bool valid;
+};
+
+// The unit that starts at `at`, which lies inside the text. Its length is never 0, so a walk ends.
+Unit unitAt(std::string_view text, std::size_t at) {
+  std::uint32_t value = 0;
+  std::size_t const length = sequenceLength(text, at, value);
+  if (length == 0) {
+    return {1, static_cast<std::uint8_t>(text[at]), false};
   }
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  std::uint32_t value = lead & (0xFFU >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6U) | (static_cast<std::uint8_t>(sequence[i]) & 0x3FU);
-  }
-  return value;
+  return {length, value, true};
 }
 
 // "\x1B" for a byte, "\u009B" for a code point.
@@ -83,17 +87,12 @@
   return out;
 }
 
-// The code points of `text` as byte offsets (each start), with invalid bytes as one each.
-std::vector<std::size_t> codePointStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    std::size_t const length = sequenceLength(text, at);
-    // An invalid byte still advances by one, so the loop ends and the byte counts towards the
-    // length limits.
-    at += length == 0 ? 1 : length;
+// The byte offset `count` units after `at`, or the size of the text when fewer are left.
+std::size_t skipUnits(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    at += unitAt(text, at).length;
   }
-  return starts;
+  return at;
 }
 
 }  // namespace
@@ -102,16 +101,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t const length = sequenceLength(text, at);
-    if (length == 0) {
-      out += hexEscape(static_cast<std::uint8_t>(text[at]), false);
-      ++at;
-      continue;
-    }
-    std::string_view const sequence = text.substr(at, length);
-    std::uint32_t const value = codePoint(sequence);
-    at += length;
-    if (value == '\n' && keepNewlines) {
+    Unit const unit = unitAt(text, at);
+    std::string_view const sequence = text.substr(at, unit.length);
+    std::uint32_t const value = unit.value;
+    at += unit.length;
+    if (!unit.valid) {
+      out += hexEscape(value, false);
+    } else if (value == '\n' && keepNewlines) {
       out += '\n';
     } else if (value < 0x20 || value == 0x7F) {
       out += hexEscape(value, false);
@@ -125,24 +121,30 @@
 }
 
 std::string TerminalText::quoted(std::string_view text) {
-  std::vector<std::size_t> const starts = codePointStarts(text);
-  if (starts.size() <= kQuotedCodePoints) {
+  // Where the first dropped code point starts; what follows it is never read.
+  std::size_t const end = skipUnits(text, 0, kQuotedCodePoints);
+  if (end == text.size()) {
     return "\"" + escaped(text) + "\"";
   }
-  // The entry at index kQuotedCodePoints is where the first dropped code point starts, so exactly
-  // that many are kept.
-  return "\"" + escaped(text.substr(0, starts[kQuotedCodePoints])) + "...\" (" + std::to_string(text.size()) +
+  return "\"" + escaped(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
          " bytes)";
 }
 
 std::string TerminalText::path(std::string_view path, std::size_t maxCodePoints) {
-  std::vector<std::size_t> const starts = codePointStarts(path);
-  if (starts.size() <= maxCodePoints) {
+  // `ahead` stays maxCodePoints units in front of `start`, so once it reaches the end of the path,
+  // exactly that many are left to keep.
+  std::size_t ahead = skipUnits(path, 0, maxCodePoints);
+  if (ahead == path.size()) {
     return escaped(path);
   }
-  // With 200 code points and a limit of 160 the text from starts[40] on is kept; the dots come on
-  // top of the limit.
-  return "..." + escaped(path.substr(starts[starts.size() - maxCodePoints]));
+  std::size_t start = 0;
+  while (ahead < path.size()) {
+    start = skipUnits(path, start, 1);
+    ahead = skipUnits(path, ahead, 1);
+  }
+  // With 200 code points and a limit of 160 the first 40 are dropped; the dots come on top of the
+  // limit.
+  return "..." + escaped(path.substr(start));
 }
 
 }  // namespace qor::issuelog
